The still frames we render for visual review always show the progress bar and the "Made with" line, and never a custom note colour. Please include a frame in both shapes with those two turned off and a chosen note colour, so these choices can be checked by eye.

The comment at the top says what gets rendered: both shapes, the three themes, falling notes with lit keys, a background picture and the end card. None of these covers a user's own note colour, or a video without the progress bar and the "Made with" line. `Look` has fields for all three choices: `note_colour` is empty by default, while `tag` and `bar` default to true. A layout or colour fault that only appears with other values would therefore go unnoticed by someone reviewing the pictures.

I add one more frame at the end of the loop body, after the background picture frame, so it is painted once for each value of `landscape`. I could set these fields on the background picture frame instead, but that would change a picture people already compare against, and the photograph would distract from the note colour. A command-line switch does not suit the tool either, because its usage is just `video_frames FOLDER` and it writes a fixed set. I also don't repeat the new frame for each theme, since one picture per shape is enough to judge these choices.

With `landscape` false, the last file of the pass today is `tall-picture.ppm`; afterwards `tall-bare.ppm` follows it. With `landscape` true, `wide-bare.ppm` follows `wide-picture.ppm` in the same way. The existing `canvas` can be reused, because `Painter::scene` writes every pixel and leaves nothing of the earlier frame. The new frame is taken at 2.2 seconds, the same moment as the background picture frame, so the two show the same notes and keys. A failure to make the painter or write the file prints or returns as it does for the other frames.

The comment at the top has to name the new frame too. The script that turns the pictures into PNGs probably picks up every PPM in the folder, but that still has to be checked. No automated test is needed for a tool whose output is judged by eye. What a reviewer should confirm is that the bars take the chosen colour and that the space left by the progress bar and the "Made with" line looks clean in both shapes.

@@ -1,5 +1,6 @@
 // Writes still frames of song videos as PPM pictures for people to look at: both shapes, the three
-// themes, a frame with notes falling and keys lit, one with a background picture and the end card.
+// themes, a frame with notes falling and keys lit, one with a background picture, one with a chosen
+// note colour but no progress bar or "Made with" line, and the end card.
 // scripts/video-frames.sh builds and runs it and turns the pictures into PNGs.
 //   video_frames FOLDER
 #include <algorithm>
@@ -115,6 +116,22 @@
     painter->scene(2.2, canvas);
     if (!write_ppm(folder / (std::string(landscape ? "wide" : "tall") + "-picture.ppm"), canvas))
       return 1;
+
+    // The optional parts turned off, and one note colour in place of the theme's.
+    Look bare;
+    bare.title = "A short title";
+    bare.note_colour = Rgb{60, 200, 170};
+    bare.tag = false;
+    bare.bar = false;
+    bare.landscape = landscape;
+    Result<Painter> bare_painter = Painter::make(demo_song(), bare);
+    if (!bare_painter) {
+      std::fprintf(stderr, "error: %s\n", bare_painter.error().c_str());
+      return 1;
+    }
+    bare_painter->scene(2.2, canvas);
+    if (!write_ppm(folder / (std::string(landscape ? "wide" : "tall") + "-bare.ppm"), canvas))
+      return 1;
   }
   std::printf("%s\n", folder.c_str());
   return 0;
